The directory benchmarks are meant to show what sharing rooms over several relays costs, but the room list is only measured against a single other relay, and decoding only against one record. A deployment with the same rooms spread over more relays has no figure at all. Add measurements for 1000 remote rooms divided among 2, 4 and 8 other relays, both for the room-list answer and for decoding those relays' records. Room names and addresses must not collide between relays. The existing benchmarks keep their names, arguments and workload, so earlier figures stay comparable.

The opening comment promises the cost of sharing rooms over several relays, but the setup behind it only knows one. The FixedDirectory constructor takes a room count and pushes at most one RelayRecord into others_. BM_RoomListOverRelays passes state.range(0) to it, so its arguments 0, 100 and 1000 change how many rooms the other relay has. They never make it more than one other relay.

That leaves out a dimension that matters. RoomDirectory::Others returns a vector of records, and each record has its own address, load, online map and rooms. A list answer over several records probably has to visit each of them and add up their online counts, whereas today's benchmark only exercises a vector of length zero or one. I want to keep the total number of rooms fixed and vary the number of records, because then a difference between two results comes from the split and not from extra rooms.

The record builder cannot simply be called several times as it stands. RecordWithRooms always writes the same address, and it always numbers its rooms from 10000. Two calls with 500 rooms would give two records that claim to be the same relay, both listing Room10000 to Room10499. Room names in a version's lobby must stay unique across relays, so this would be a state that a real deployment should not reach, and a timing taken from it would be hard to trust.

So RecordWithRooms gets two more parameters: relay, which picks the last part of the address, and firstRoom, which shifts the room numbers. Both default to 0, and with those defaults the address and the names come out exactly as they do now. Calls with one argument therefore still compile and build the same record. The names also keep their nine characters, because 1000 rooms in total only reach Room10999, and relay indexes 0 to 7 keep the address at the same length too.

The division itself goes into a function, SplitOverRelays, and not into the FixedDirectory constructor. The decoding measurement needs the same records but no directory, so a constructor that did the splitting would force me to write the arithmetic twice. The constructor then only initialises others_ from the function's result.

Two examples show the effect. With 1000 rooms and one relay, the present constructor stores one record with a load of 5000 and rooms Room10000 to Room10999, and the new one stores the same record. With 1000 rooms and 8 relays, which the present constructor cannot express, the new one stores eight records of 125 rooms, each with a load of 625. The first record ends at Room10124 and the second starts at Room10125.

The zero case needs care, because Arg(0) is the baseline for this relay's own rooms, and the present code guarantees it by pushing no record when rooms is 0. In SplitOverRelays, 0 rooms give a count of 0 for the first relay, and the loop stops there with an empty vector. The same check covers fewer rooms than relays: 3 rooms over 8 relays give three records of one room each. Stopping at the first zero is safe because the remainder goes to the first relays, so the counts never rise again. An uneven split such as 1000 over 3 gives 334, 333 and 333, which still adds up to 1000.

For the list benchmark I considered giving BM_RoomListOverRelays a second argument. That would be the smallest change to the code, but Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with earlier runs. Instead I move the body into TimeRoomList, which takes the room count and the relay count. BM_RoomListOverRelays calls it with one relay and keeps its three arguments, and BM_RoomListSplitOverRelays calls it with 2, 4 and 8 relays. The existing 1000-room result then serves as the one-relay reference for the new ones.

Decoding deserves the same treatment. A relay of a larger deployment has a record to decode for each other relay, and the fixed part of a record, such as its address and online map, comes again with every one. BM_RelayRecordsDecode encodes the split records before timing starts and decodes all of them in each iteration. It makes a fresh RelayRecord for each one, so nothing decoded earlier is reused. I report the summed size as record_bytes, which shows how much the split adds to the stored bytes, and I use the same sum for SetBytesProcessed so that the throughput covers all the records.

I do not add a split version of the encoding benchmark. A relay publishes only its own record, so the number of other relays does not change what it has to encode.

The new benchmarks have two arguments each, and a bare pair of numbers in a result name is easy to misread. I therefore label them with ArgNames as rooms and relays. The comments need attention as well: the opening lines must mention the split cases, and the description of the benchmarks speaks of one list benchmark and two others, which stops being true.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking when it runs. The existing list results should report the same bytes_per_answer as before, since their input is unchanged. For decoding, record_bytes should grow slightly from 2 to 8 relays, because the rooms are the same and only the per-record part repeats. For the split lists I would not expect bytes_per_answer to match the one-relay case exactly, because the answer is limited in size and the order in which records are merged still has to be checked.

@@ -1,6 +1,7 @@
 // What sharing rooms over several relays costs the relay's loop: a room-list answer that adds
-// another relay's rooms (0, 100 and 1000 of them) to this relay's 100, and the encoding and
-// decoding of a relay's record as the directory keeps it (100 and 1000 rooms).
+// other relays' rooms (0, 100 and 1000 of one relay, then 1000 split over 2, 4 and 8) to this
+// relay's 100, the encoding and decoding of a relay's record as the directory keeps it (100 and
+// 1000 rooms), and the decoding of several relays' records (1000 rooms, split the same way).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +16,11 @@
 using namespace sf;
 
 // Drives a RelayCore in memory, without sockets: messages are encoded and handed to OnReceive, and
-// CountingOutput adds up what the core sends back. The list benchmark attaches a FixedDirectory,
-// opens the local rooms with ordinary Hello and CreateRoom messages, then times ListRooms requests
-// from one more peer. Its clock is a local variable moved by hand, so simulated time does not
-// depend on the machine's speed. The other two benchmarks need no core and time the record's
-// encoding and decoding alone.
+// CountingOutput adds up what the core sends back. The list benchmarks attach a FixedDirectory,
+// open the local rooms with ordinary Hello and CreateRoom messages, then time ListRooms requests
+// from one more peer. Their clock is a local variable moved by hand, so simulated time does not
+// depend on the machine's speed. The record benchmarks need no core and time the encoding and
+// decoding of records alone.
 constexpr int kLocalRooms = 100;
 
 class CountingOutput : public RelayOutput {
@@ -31,10 +32,11 @@
 };
 
 // The totals agree with the rooms at five players each: 100 rooms give a load and an online count
-// of 500.
-RelayRecord RecordWithRooms(int rooms) {
+// of 500. `relay` (from 0) picks the address and `firstRoom` shifts the room numbers, so that the
+// records of several relays share neither addresses nor names.
+RelayRecord RecordWithRooms(int rooms, int relay = 0, int firstRoom = 0) {
     RelayRecord r;
-    r.address = "10.0.0.2:5055";
+    r.address = "10.0.0." + std::to_string(2 + relay) + ":5055";
     r.capacity = 4000;
     r.load = rooms * 5;
     r.online["v2.7.7"] = rooms * 5;
@@ -43,7 +45,7 @@
         room.version = "v2.7.7";
         // Counting from 10000 keeps every name at nine characters, so the record grows evenly with
         // the rooms.
-        room.info.name = "Room" + std::to_string(10000 + i);
+        room.info.name = "Room" + std::to_string(10000 + firstRoom + i);
         room.info.playerCount = 5;
         room.info.maxPlayers = 10;
         room.info.properties = {{"MapName", Value("Dust2")},
@@ -55,14 +57,26 @@
     return r;
 }
 
-// Another relay's record, always the same; claims are granted at once.
+// `rooms` rooms in all, dealt out evenly over the records of `relays` relays; the first relays take
+// the remainder. A relay left without rooms gets no record.
+std::vector<RelayRecord> SplitOverRelays(int rooms, int relays) {
+    std::vector<RelayRecord> records;
+    int firstRoom = 0;
+    for (int relay = 0; relay < relays; ++relay) {
+        int count = rooms / relays + (relay < rooms % relays ? 1 : 0);
+        if (count == 0) break;
+        records.push_back(RecordWithRooms(count, relay, firstRoom));
+        firstRoom += count;
+    }
+    return records;
+}
+
+// The other relays' records, always the same; claims are granted at once.
 class FixedDirectory : public RoomDirectory {
 public:
-    explicit FixedDirectory(int rooms) {
-        // With 0 rooms there is no other record at all, which makes Arg(0) the cost of this
-        // relay's own rooms.
-        if (rooms > 0) others_.push_back(RecordWithRooms(rooms));
-    }
+    // With 0 rooms there is no other record at all, which makes Arg(0) the cost of this relay's
+    // own rooms.
+    FixedDirectory(int rooms, int relays) : others_(SplitOverRelays(rooms, relays)) {}
     void Publish(RelayRecord) override {}
     std::vector<RelayRecord> Others() const override { return others_; }
     void Claim(uint64_t ticket, const std::string&, const std::string&) override {
@@ -86,7 +100,9 @@
     core.OnReceive(peer, bytes.data(), bytes.size());
 }
 
-void BM_RoomListOverRelays(benchmark::State& state) {
+// Times list answers that add `remoteRooms` rooms, split over `relays` other relays, to the local
+// ones.
+void TimeRoomList(benchmark::State& state, int remoteRooms, int relays) {
     NetLimits limits;
     // Only the answer's cost is measured, not the per-peer list budget.
     limits.roomListBytesPerSecond = 1e12;
@@ -100,7 +116,7 @@
     // The clock reads now by reference, so each later change to it moves the core's time.
     RelayCore core(
         out, log, [&] { return now; }, limits);
-    FixedDirectory directory(static_cast<int>(state.range(0)));
+    FixedDirectory directory(remoteRooms, relays);
     core.SetDirectory(&directory, "10.0.0.1:5055");
     for (PeerId peer = 1; peer <= kLocalRooms + 1; ++peer) {
         core.OnConnect(peer);
@@ -135,7 +151,22 @@
         static_cast<double>(out.bytes - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoomListOverRelays(benchmark::State& state) {
+    TimeRoomList(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_RoomListOverRelays)->Arg(0)->Arg(100)->Arg(1000);
+
+// The rooms stay at 1000 while the relays grow, so a difference from BM_RoomListOverRelays/1000 is
+// the cost of the split and not of more rooms.
+void BM_RoomListSplitOverRelays(benchmark::State& state) {
+    TimeRoomList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoomListSplitOverRelays)
+    ->ArgNames({"rooms", "relays"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8});
 
 void BM_RelayRecordEncode(benchmark::State& state) {
     RelayRecord record = RecordWithRooms(static_cast<int>(state.range(0)));
@@ -162,4 +193,30 @@
 }
 BENCHMARK(BM_RelayRecordDecode)->Arg(100)->Arg(1000);
 
+// Each pass decodes one record of every other relay; BM_RelayRecordDecode/1000 is the same number
+// of rooms in a single record.
+void BM_RelayRecordsDecode(benchmark::State& state) {
+    std::vector<std::string> stored;
+    size_t size = 0;
+    for (const RelayRecord& record : SplitOverRelays(static_cast<int>(state.range(0)),
+                                                     static_cast<int>(state.range(1)))) {
+        stored.push_back(EncodeRelayRecord(record));
+        size += stored.back().size();
+    }
+    NetLimits limits;
+    for (auto _ : state) {
+        for (const std::string& bytes : stored) {
+            RelayRecord record;
+            benchmark::DoNotOptimize(DecodeRelayRecord(bytes, limits, record));
+        }
+    }
+    state.counters["record_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_RelayRecordsDecode)
+    ->ArgNames({"rooms", "relays"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8});
+
 }  // namespace
